The FetchChoice tests leave parts of a fetch's answer unchecked. The stamp returned with the chosen backup is never compared, every choice is made for the one name part EMP1, and only one order of the folder's entries is tried. The time test accepts a single good value, and its trailing-space example also lacks the colon. Please cover these points, along with two-digit suffixes, near-miss backup names, the turn of the year, and links and files that replace each other at one name. Restoring the wrong backup is costly, so a regression here should fail a test.

The table test calls ChooseFetchedBackup with the name part "EMP1" and then compares two things, choice.name with c.taken and choice.passedOver with c.passedOver. A FetchChoice has a third member, stamp, and the loop never looks at it. A chooser that returned the right file name together with a default NameStamp would pass. Whoever displays or records the moment of the fetched backup from that member would then show a moment that does not exist.

The first need is therefore to compare the stamp wherever a file is taken. I could add an expected stamp to each row of the table, but that would touch every case only to repeat what the file name already says. ReadBackupName is declared in the retention header and turns a backup name into its stamp, so the loop can derive the expected value from c.taken. It should require exactly one reading first, so that a misspelled name in the table fails clearly.

Deriving the expectation has a weakness: if ReadBackupName itself misread a name, the expected and the actual stamp would probably be wrong together. For that reason I also want a few stamps written as literal numbers. The test for several companies is the natural home for them, because it has few rows and each row takes a file.

For rows where nothing is taken, I leave the stamp alone. The empty name is the documented sign that no file was chosen, and nothing promises what the stamp holds in that case. Pinning it would turn an accident of the implementation into a rule.

The second need is the order of the entries. A directory listing has no guaranteed order, and the loop passes c.before and c.after exactly as each row writes them. A chooser that kept the last acceptable entry instead of the newest could pass any row whose newest file happens to stand last. Running each row again with both vectors reversed closes that hole for the whole table and needs no new rows.

The reversed run cannot compare passedOver directly, because its order follows the entries, with the older fetched files last. When several files are older, their order among themselves is not spelled out in enough detail to predict it for a reversed list. So I compare the two vectors after sorting both by name. The names within one row are distinct, which makes that sort unambiguous. The strict comparison of the order as written stays in place, so nothing is loosened.

The suffix is worth its own row. NameStamp::orderKey returns the minute and then the suffix as an int, so "EMP1-20240502-1430-10.GBK" has the key (202405021430, 10) and the "-2" file has (202405021430, 2). The tenth file is the newer one. A comparison of the names as text would put "-2" after "-10", because '2' sorts after '1', and would take the wrong file. The row expects the "-10" file to be taken and the "-2" file to be passed over as Older.

Near-miss names deserve a row because the fetch program belongs to the operator and can leave anything in the folder. The rules for backup names require ".GBK" in capitals, a suffix from 2 without a leading zero, and a valid time. So ".gbk", "-1", "-02" and an hour of 2400 all have to come out as OtherName. In the row, each of these names carries a later date than the one proper backup, so a lenient reader would take one of them and the row would fail.

The turn of the year checks the limit with a time at which every field of the date changes. With "2024-01-01 00:00", the file stamped 20231231-2359 has the minute key 202312312359 and is within the limit of 202401010000, while the file stamped 20240101-0001 is one minute past it. A comparison made field by field instead of on the whole key could reject the December file because its month is larger. The row expects the December file to be taken and the January one to be AfterTime.

Two rows cover a change of kind at one name. If a backup was there before and a link stands at its name afterwards, the entry is no longer the same file, and it must be refused as Link rather than reported as WasThere. In the opposite direction, a regular file where a link stood is new and may be taken. The test helpers give a link no size and no identity, so both rows follow from the rule that a changed identity makes a new file.

The fixed name part is the next gap. With "EMP1" hard-wired in the loop, nothing shows that the argument decides whose file is taken. I prefer a small separate test to another field in ChoiceCase, since only these rows need it. One folder holds files for EMP1, EMP10 and EMP1-2, and each name part is asked for in turn. The name EMP1 begins both of the others, so a prefix match would wrongly take the newer EMP1-2 file when EMP1 is asked for.

That test also provides the literal stamps. Asking for EMP1-2 must take "EMP1-2-20240504-2359-3.GBK", with the minute key 202405042359 and the suffix 3, and must list the other two files as OtherName in the folder's order. This name is a useful one because it has a number both before the date and after the time, and only the last one is a suffix.

In the time test, only "2024-05-03 14:30" is accepted, and it must give 202405031430. The comment says that a trailing space is refused, but the string meant to show it is "2024-05-03 1430 ", which is already wrong because it has no colon. A reader that trimmed blanks would therefore still pass today. With "2024-05-03 14:30 " in the list, that reader would return a value and the check would fail. I keep the old string, since it still shows that a missing colon is refused.

The same test should accept the first and last minute of a year and a leap day, and refuse a leading space, month 00, days 00 and 32, and minute 60. I do not add a date such as 30 February to the refused texts: whether ReadFetchTime checks the calendar beyond plain ranges still has to be checked, and a guess does not belong in a test. The only new include is algorithm, for std::sort. The program itself does not change, so these tests only fix behaviour that its declared rules already promise.

@@ -4,6 +4,8 @@
 #include "maintenance/restore/FetchChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace krv {
 
@@ -29,6 +31,14 @@
 }
 FetchFolderEntry folder(const std::string& name) {
     return {name, Kind::Other, 0, ""};
+}
+
+// The entries passed over sorted by name, to compare two choices whose folders were listed in
+// different orders. The names within one case are distinct.
+std::vector<FetchPassedOver> byName(std::vector<FetchPassedOver> passed) {
+    std::sort(passed.begin(), passed.end(),
+              [](const FetchPassedOver& x, const FetchPassedOver& y) { return x.name < y.name; });
+    return passed;
 }
 
 // passedOver is compared as a whole vector, so both the order and the reason of each entry not
@@ -45,7 +55,9 @@
 // An entry that was in before with the same identity and size is WasThere. A changed identity or a
 // changed size at an old name makes it a new file. Names of other companies, other shapes and
 // folders are OtherName; links, non-regular entries and empty files are refused on their own. An
-// empty after gives an empty name and nothing passed over.
+// empty after gives an empty name and nothing passed over. Suffixes compare as numbers, and a link
+// and a file at one name are never the same entry. Each case is run again with both lists
+// reversed: the order of the entries must not change what is taken or why the others are not.
 TEST(FetchChoice, TheNewestNewBackupOfTheCompanyAtOrBeforeTheTimeIsTaken) {
     const std::string a = "EMP1-20240501-1430.GBK";
     const std::string b = "EMP1-20240502-1430.GBK";
@@ -129,6 +141,35 @@
          "",
          b,
          {}},
+        {"the tenth name of one minute is later than the second",
+         {},
+         {file("EMP1-20240502-1430-10.GBK"), file(b2)},
+         "2024-05-02 14:30",
+         "EMP1-20240502-1430-10.GBK",
+         {{b2, FetchPassOver::Older}}},
+        {"names that only resemble a backup's",
+         {},
+         {file("EMP1-20240503-0900.gbk"), file("EMP1-20240503-0900-1.GBK"),
+          file("EMP1-20240503-0900-02.GBK"), file("EMP1-20240503-2400.GBK"), file(a)},
+         "",
+         a,
+         {{"EMP1-20240503-0900.gbk", FetchPassOver::OtherName},
+          {"EMP1-20240503-0900-1.GBK", FetchPassOver::OtherName},
+          {"EMP1-20240503-0900-02.GBK", FetchPassOver::OtherName},
+          {"EMP1-20240503-2400.GBK", FetchPassOver::OtherName}}},
+        {"at the turn of the year",
+         {},
+         {file("EMP1-20231231-2359.GBK"), file("EMP1-20240101-0001.GBK")},
+         "2024-01-01 00:00",
+         "EMP1-20231231-2359.GBK",
+         {{"EMP1-20240101-0001.GBK", FetchPassOver::AfterTime}}},
+        {"a link put at an old backup's name",
+         {file(b)},
+         {link(b), file(a)},
+         "",
+         a,
+         {{b, FetchPassOver::Link}}},
+        {"a file put at an old link's name is new", {link(b)}, {file(b)}, "", b, {}},
         {"an empty folder stays empty", {}, {}, "", "", {}},
     };
     // An empty at asks for the newest. Otherwise the case's time must be readable by
@@ -142,21 +183,74 @@
         const FetchChoice choice = ChooseFetchedBackup(c.before, c.after, "EMP1", at);
         EXPECT_EQ(choice.name, c.taken) << c.name;
         EXPECT_EQ(choice.passedOver, c.passedOver) << c.name;
+        // The stamp is that of the name taken.
+        if (!c.taken.empty()) {
+            const std::vector<BackupNameReading> readings = ReadBackupName(c.taken);
+            ASSERT_EQ(readings.size(), 1u) << c.name;
+            EXPECT_EQ(choice.stamp.orderKey(), readings.front().stamp.orderKey()) << c.name;
+        }
+        const std::vector<FetchFolderEntry> before(c.before.rbegin(), c.before.rend());
+        const std::vector<FetchFolderEntry> after(c.after.rbegin(), c.after.rend());
+        const FetchChoice reversed = ChooseFetchedBackup(before, after, "EMP1", at);
+        EXPECT_EQ(reversed.name, c.taken) << c.name << ", reversed";
+        EXPECT_EQ(byName(reversed.passedOver), byName(c.passedOver)) << c.name << ", reversed";
     }
 }
 
 // Only "YYYY-MM-DD HH:MM" with real ranges is read. minuteKey packs it as 202405031430. Seconds, a
-// "T", a trailing space, unpadded fields, a sign, month 13 or hour 24 are refused.
+// "T", a space before or after, a missing colon, unpadded fields, a sign, and a month, day, hour or
+// minute outside its range are refused.
 TEST(FetchChoice, TheTimeIsReadAsTheCommandLineGivesIt) {
-    const std::optional<NameStamp> at = ReadFetchTime("2024-05-03 14:30");
-    ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(at->minuteKey(), 202405031430LL);
+    const std::pair<const char*, long long> good[] = {
+        {"2024-05-03 14:30", 202405031430LL},
+        {"2024-01-01 00:00", 202401010000LL},
+        {"2024-02-29 12:00", 202402291200LL},
+        {"2024-12-31 23:59", 202412312359LL},
+    };
+    for (const auto& [text, minuteKey] : good) {
+        const std::optional<NameStamp> at = ReadFetchTime(text);
+        ASSERT_TRUE(at.has_value()) << text;
+        EXPECT_EQ(at->minuteKey(), minuteKey) << text;
+    }
     for (const char* bad :
          {"", "latest", "2024-05-03", "2024-05-03 14:30:00", "2024-13-03 14:30", "2024-05-03 24:00",
+          "2024-05-03 14:30 ", " 2024-05-03 14:30", "2024-00-03 14:30", "2024-05-00 14:30",
+          "2024-05-32 14:30", "2024-05-03 14:60",
           "2024-05-03T14:30", "2024-05-03 1430 ", "2024-5-3 14:30", "+024-05-03 14:30"}) {
         EXPECT_FALSE(ReadFetchTime(bad).has_value()) << bad;
     }
 }
 
+// The name part asked for decides whose file is taken. EMP1 begins both other name parts and still
+// takes neither of their files, though both are newer. The stamps are given as numbers here.
+TEST(FetchChoice, EachCompanyTakesItsOwnFileFromOneFolder) {
+    const std::string one = "EMP1-20240501-1430.GBK";
+    const std::string ten = "EMP10-20240503-0900.GBK";
+    const std::string dashed = "EMP1-2-20240504-2359-3.GBK";
+    struct CompanyCase {
+        const char* namePart;
+        std::string taken;
+        long long minuteKey;
+        int suffix;
+        std::vector<FetchPassedOver> passedOver;
+    };
+    const CompanyCase cases[] = {
+        {"EMP1", one, 202405011430LL, 1,
+         {{ten, FetchPassOver::OtherName}, {dashed, FetchPassOver::OtherName}}},
+        {"EMP10", ten, 202405030900LL, 1,
+         {{one, FetchPassOver::OtherName}, {dashed, FetchPassOver::OtherName}}},
+        {"EMP1-2", dashed, 202405042359LL, 3,
+         {{one, FetchPassOver::OtherName}, {ten, FetchPassOver::OtherName}}},
+    };
+    for (const CompanyCase& c : cases) {
+        const FetchChoice choice = ChooseFetchedBackup({}, {file(one), file(ten), file(dashed)},
+                                                       c.namePart, std::nullopt);
+        EXPECT_EQ(choice.name, c.taken) << c.namePart;
+        EXPECT_EQ(choice.stamp.minuteKey(), c.minuteKey) << c.namePart;
+        EXPECT_EQ(choice.stamp.suffix, c.suffix) << c.namePart;
+        EXPECT_EQ(choice.passedOver, c.passedOver) << c.namePart;
+    }
+}
+
 }  // namespace
 }  // namespace krv
